When `gateway records` shortens a line to fit the terminal, it can slice a multi-byte UTF-8 character in half, so a broken character shows up before the "...". Shortened lines should end on a whole character, because stored log text is often not plain ASCII.

`printRow` shortens a line with `line.substr(0, lineLimit - 3) + "..."`. Both `line.size()` and `substr` count bytes, so the cut can land at any byte, including one inside a UTF-8 sequence. The leading bytes of that character then stay in the output with nothing to complete them, and the terminal shows a replacement mark or garbage just before the dots. Pure ASCII lines never show this, since every byte there is a character.

Take a `lineLimit` of 10 and the line "abcde中中", which is 11 bytes. The present code keeps 7 bytes: "abcde" plus the first two of the three bytes of "中". What I want is to look at the first byte that would be dropped. If it is a continuation byte, a character is being split, so the cut moves back to that character's first byte. Here byte 7 is a continuation byte and the character starts at byte 5, so the result is "abcde...". The line "abcdefghijk" still gives "abcdefg...", because byte 7 is an ordinary letter and the cut stays put.

I considered running the shortened text through `sanitizeUtf8` from the gateway's codec header, but that only swaps the stub for U+FFFD, which is still a wrong character on screen, and it can lengthen the line. Moving the cut back can only make the line shorter, so the existing limit still holds. I keep the limit in bytes: counting display columns would need width tables for wide characters, which is a separate matter from splitting one.

Log text may not be UTF-8 at all, and a long run of bytes that look like continuation bytes must not eat the whole line. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and if it finds no start there, the cut stays where it is today. Tests should pin down a cut inside a two-, three- and four-byte character, a cut that already falls between characters, an ASCII line, and a run of stray continuation bytes.

@@ -234,6 +234,19 @@
   return out;
 }
 
+// `line`, longer than `limit` bytes (more than 3), cut to at most `limit` bytes with "..." at its end.
+// The cut does not split a UTF-8 character; text that is not UTF-8 is cut at the byte.
+std::string cutLine(const std::string& line, std::size_t limit) {
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit - 3;
+  // A character has at most three continuation bytes: its first byte is no further back.
+  const std::size_t earliest = end > 3 ? end - 3 : 0;
+  std::size_t start = end;
+  while (start > earliest && continues(start)) --start;
+  if (!continues(start)) end = start;
+  return line.substr(0, end) + "...";
+}
+
 int records(int argc, char** argv) {
   if (wantsHelp(argc, argv)) {
     std::cout << kRecordsUsage;
@@ -302,7 +315,7 @@
       line += row[c];
       if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
     }
-    if (lineLimit > 3 && line.size() > lineLimit) line = line.substr(0, lineLimit - 3) + "...";
+    if (lineLimit > 3 && line.size() > lineLimit) line = cutLine(line, lineLimit);
     std::cout << line << "\n";
   };
   printRow(titles);
